An object in a content file can name an animator's controller and set its speed, but it cannot give the controller's parameters starting values. Two objects that share a controller therefore begin with identical values until game code changes them. Let an object carry a "parameters" list whose entries hold a "name" and a "value", applied on top of the controller's defaults. A trigger may leave out its value and then starts set. A list without a controller, an unknown, missing or repeated name, or a missing float or bool value should be a content error. Objects without the list behave as before.

When an animator gets a controller, the loop in SetController pushes one entry into _values for each parameter, filled from p.defaultFloat and p.defaultBool, and then enters the default state. Those defaults belong to the controller, which is shared by every animator that uses it. The registration at the end of the file reads "controller" and "speed" from the object's entry in the content file. Nothing there touches a parameter, so a content author has no way to say that this particular object starts differently.

The workarounds are both poor. One is a second controller file that differs from the first in a single default, and its states and transitions then have to be kept in step by hand. The other is game code that sets the value once at start, which puts a fact about one placed object into a component. A per-object list in the content file puts the fact where the object is described.

For the format I choose an array of small objects, each with "name" and "value". FieldReader offers ForEach, which hands me a reader for each element of an array of objects, and that reader has the same typed getters and the same Fail. A map from parameter name to value would be shorter to write, but FieldReader declares nothing that enumerates the keys of an object. I would then have to ask for each known parameter by name, and a misspelt key would pass unnoticed.

The type of "value" has to come from the controller, not from the file. The controller already declares each parameter as float, bool or trigger, so I look up the parameter first and then call Float or Bool on the element. By the contract of FieldReader, a value of the wrong type makes the getter throw a ContentError naming the file, the object and the field. I need no type check of my own for that case.

The order of reading matters. SetController rebuilds the values from the defaults, so anything put on before it would be lost. I therefore read the list after the controller, next to the speed. If the entry is read a second time for an override, as probably happens with prefabs, a list without a new controller changes just the parameters it names. A list that comes with a controller starts again from that controller's defaults, which is right because the earlier values were meant for the earlier controller.

I put the values on through SetFloat, SetBool, SetTrigger and ResetTrigger and do not reach into _values. The helpers are free functions and could not use the private members anyway, and the class declaration stays as it is. Going through the setters also means that a value from content behaves exactly like one set by game code, including waking the transitions when it differs from what is held.

Take a controller with a bool parameter isOnGround whose default is true, and an object that wants it false. Under the present lines the loop stores true, the reading code never looks at the object's wish, and GetBool answers true until some component calls SetBool. Under the new lines the loop still stores true, then the element named isOnGround with the value false leads to SetBool with false, and GetBool answers false as soon as the object has been read.

The default state is still entered first, because SetController does that before the list is read. I considered stepping the machine once with zero seconds at the end of reading, so that a transition which already holds is taken at once. I decide against it: the header promises that the machine steps in LateUpdate and takes at most one transition a frame, and stepping during loading would consume a trigger before the object's other components are necessarily in place. The first LateUpdate sees the values soon enough.

Triggers need a small decision. A float or a bool in the list without a value says nothing useful, so I treat that as a mistake and fail on "value". A trigger that is listed at all is almost certainly meant to be set, so its value defaults to true. Writing false is still accepted and leaves the trigger unset, which lets an override withdraw a trigger that an earlier reading has set.

A wrong name deserves a good message, since it is the most likely mistake. At run time the setters only log a warning for an unknown parameter, once per name, which suits code that runs each frame but not a content file. Here I fail the load instead. For a controller named hero with a float speed and a bool isOnGround, the name isOnGrond gives "'hero' has no parameter 'isOnGrond'; it has: speed (float), isOnGround (bool)". The existing TypeName supplies the type words, so they match the ones already used elsewhere.

Two further mistakes are worth catching. If the same parameter is listed twice, the later value would silently win, so I keep a set of the hashes already given and fail on the second one. If there is no controller, there are no parameters to set, and a controller assigned later by code would reset the values anyway, so a list in that position fails on "parameters" itself. An empty list on an animator that has a controller simply changes nothing.

Existing content is unaffected. The new reading happens only when the entry has "parameters", and the calls that read the controller and the speed keep their arguments and their relative order. Code that calls SetController directly, as the animator tests do, gets the defaults it gets today, because the function itself gains only a comment. The setters and getters that level components use keep their signatures.

The supporting changes are small. The file needs <unordered_set> for the check on repeated names, and I include <string> as well, since the new helpers build their messages from strings. The comment at the top should mention that an object can have its own starting values, and the one in SetController should say that the loop stores defaults which such values may replace afterwards. A short JSON example above the registration shows authors the shape of the list.

Tests should read an animator through its registry entry and check a float, a bool and a trigger, the trigger both with and without a value. One case should leave a parameter out of the list and find it at its default. Others should expect a ContentError for an unknown name, an element without a name, a float without a value, a name listed twice, and a list on an animator without a controller. A last case should step the animator once and see that a transition testing a value from the list is taken.

@@ -5,7 +5,8 @@
  * clears _quiet so that the next Step asks the transitions again. Both SetController and a taken
  * transition go through Enter, which restarts the clock and shows the new state's first frame at
  * once. A _state of -1 means there is nothing to play, and the readers then answer with empty or
- * zero values.
+ * zero values. A content file may give an object its own starting values for the parameters; they
+ * are put on through the setters once the controller's defaults are in place.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -35,6 +38,69 @@
         return "trigger";
     }
     return "?";
+}
+
+// The controller's parameters with their types, for the message about a name it does not have:
+// "speed (float), isOnGround (bool)".
+std::string ParameterList(const AnimatorController& controller) {
+    std::string list;
+    for (const auto& p : controller.Parameters()) {
+        if (!list.empty())
+            list += ", ";
+        list += p.name + " (" + TypeName(p.type) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The parameter that one element of an object's "parameters" names. A setter only warns about an
+// unknown name; in a content file it is a mistake that stops the load.
+const AnimatorController::Parameter& NamedParameter(const AnimatorController& controller, FieldReader& r) {
+    std::string name = r.String("name", "");
+    if (name.empty())
+        r.Fail("name", "expected the name of an animator parameter");
+    int index = controller.FindParameter(Animator::StringToHash(name));
+    if (index < 0)
+        r.Fail("name", "'" + controller.Name() + "' has no parameter '" + name +
+                           "'; it has: " + ParameterList(controller));
+    return controller.Parameters()[static_cast<std::size_t>(index)];
+}
+
+// Puts one element's value on the animator. The controller knows the parameter's type, so the
+// reader is asked for that type and refuses any other.
+void ReadValue(Animator& a, const AnimatorController::Parameter& p, FieldReader& r) {
+    // A trigger that is listed is meant to be set, so it alone may leave its value out.
+    if (p.type != AnimatorParameterType::Trigger && !r.Has("value"))
+        r.Fail("value", std::string("expected a value for the ") + TypeName(p.type) + " parameter '" +
+                            p.name + "'");
+    switch (p.type) {
+    case AnimatorParameterType::Float:
+        a.SetFloat(p.hash, r.Float("value", p.defaultFloat));
+        break;
+    case AnimatorParameterType::Bool:
+        a.SetBool(p.hash, r.Bool("value", p.defaultBool));
+        break;
+    case AnimatorParameterType::Trigger:
+        if (r.Bool("value", true))
+            a.SetTrigger(p.hash);
+        else
+            a.ResetTrigger(p.hash);
+        break;
+    }
+}
+
+// Reads an object's own starting values. Parameters that the list leaves out keep what they hold.
+void ReadParameters(Animator& a, FieldReader& r) {
+    if (!a.Controller())
+        r.Fail("parameters", "the animator has no controller whose parameters could be set");
+    const AnimatorController& controller = *a.Controller();
+    // Of two values for one parameter the later would win unnoticed, so a repeat is refused.
+    std::unordered_set<int> given;
+    r.ForEach("parameters", [&](FieldReader& element) {
+        const auto& p = NamedParameter(controller, element);
+        if (!given.insert(p.hash).second)
+            element.Fail("name", "parameter '" + p.name + "' is given twice");
+        ReadValue(a, p, element);
+    });
 }
 } // namespace
 
@@ -49,7 +115,8 @@
     if (!_controller)
         return;
     // One value per parameter in the controller's order: an index from FindParameter, or one
-    // stored in a condition, is used directly on _values.
+    // stored in a condition, is used directly on _values. These are the shared defaults; values
+    // that a content file gives this object replace them afterwards.
     for (const auto& p : _controller->Parameters())
         _values.push_back({p.defaultFloat, p.defaultBool});
     Enter(_controller->DefaultState());
@@ -267,6 +334,16 @@
     Step(::Engine::Time::DeltaTime());
 }
 
+// The fields of an animator in a content file; each may be left out:
+//
+//     "controller": "hero",
+//     "parameters": [ { "name": "speed", "value": 0.5 },
+//                     { "name": "isOnGround", "value": false },
+//                     { "name": "activate" } ],
+//     "speed": 1
+//
+// "parameters" holds this object's own starting values; a trigger without a value starts set.
+// "speed" outside the list is the playback rate, whatever the controller's parameters are called.
 ROACH_REGISTER_COMPONENT(Animator, [](Animator& a, FieldReader& r) {
     if (r.Has("controller")) {
         std::string name = r.String("controller", "");
@@ -280,6 +357,9 @@
             r.Fail("controller", e.what());
         }
     }
+    // Only after the controller: SetController puts every parameter back to its default.
+    if (r.Has("parameters"))
+        ReadParameters(a, r);
     a.SetSpeed(r.Float("speed", a.Speed(), 0));
 });
 
